The registration reading states its columns twice. The query lists 24 columns after the registration, and the code that loads each row picks them up again by hand-written number. The two places agree only because someone kept them in step. A column inserted or moved in the query sends values into the wrong members, and nothing at compile time says so. This data goes into a bank file, so a shifted column means wrong registrations.

We want each column and the member it fills to be stated together, once, for both the unified and the per-bond query. The SQL text and the values loaded must stay as they are today.

The registration data travel through two pieces of code that must agree. The query builder holds a string called `pessoa` with 24 column expressions, from `FUNC.CPF` to `G.RENDA_BRUTA`, and puts it after the registration in both statements. `avancar` then reads the row by position: column 0 is the registration, `t(1)` is the CPF, and so on up to `m_q.value(24)` for the gross income.

The link between the two is a comment. It says that adding or moving a column in the query means renumbering in `avancar`. The compiler cannot check that, and most mistakes would not fail at run time either, because the majority of the columns are read with `toString()`, which accepts whatever arrives. The result is a registration line that looks plausible and is wrong.

Take an example. Suppose someone inserts a column between `FUNC.CPF` and `FUNC.RG` and forgets the reader. Position 2 now holds the new column, so `c.rg` receives it, `c.orgEmissor` receives the RG, and every later member is off by one. Position 24 then holds `VF.TIPO_CONTA`, so an account type of "01" becomes a gross income of 1, because `toCurrency()` reads text as a number.

The cause is that one fact, "this expression fills this member", is written as two lists in different functions, joined only by counting. I want that fact written once, as a table with one row per column: the SQL expression and the function that stores its value. The query is then composed from the table, and the reader walks the same table. With the same insertion, the new row takes position 2 and the RG moves to position 3 in both the SELECT list and the reading, with no number to update.

An alternative is to keep `pessoa` and read by name, since `db::Query` offers `value(const QString&)`. That removes the numbers but still leaves two lists, and a column forgotten in one of them only shows up when the query runs. It also costs a name lookup per column for every row. Another option is an enum of positions beside the string, which is merely a tidier form of the same duplication. The table is the smallest form in which the two sides cannot drift apart.

The registration itself stays outside the table. Its expression differs between the statements: the unified one casts `FUNC.MATRICULA` to `VARCHAR(7)`, and the other selects `VF.MATRICULA`. It is also the key the cursor compares. So `selecaoCadastro` takes that expression as its argument and puts it first, and `avancar` reads it from column 0 before it walks the table. The offset of one between table and row then lives in those two short functions.

For the storing side I need four behaviours, because the present reader has four. Most texts are stored as they come. The two state codes, `c.ufRg` and `c.uf`, are trimmed. The two dates become an invalid `QDate` when null, and the income becomes zero when null. I write these as small function templates parameterised by a pointer to member, so a table row reads as the expression, the kind of reading and the destination.

Pointers to member also bring a compile-time check. `lerData` accepts only a `QDate` member and `lerValor` only a `sys::Currency` one, so pairing a text member with the date reader does not compile. The compiler still cannot tell `pai` from `mae`, since both are `QString`, but the pairing now sits on a single line, where a wrong one is easy to see.

Nulls need care. Today the dates and the income test `isNull()` and choose a default explicitly. In the new readers a null leaves the member untouched, and since `avancar` builds a fresh `Cadastro` for each row, the member still holds an invalid date or a zero amount. Nothing carries over from the previous person. The outer join makes the null income a real case, namely a bond without pay in the period, so I keep that explanation beside the amount reader.

The SQL text should stay the same character for character. Each present statement is "SELECT ", the registration expression, a comma, and the columns separated by a comma and a blank, with no comma before the FROM. `selecaoCadastro` appends a comma and a blank before each expression, which gives the same string. The per-bond statement still begins `SELECT VF.MATRICULA, FUNC.CPF, FUNC.RG` and still ends its list with `VF.TIPO_CONTA, G.RENDA_BRUTA`. This matters because a column order that changed by accident is exactly the fault I am trying to rule out.

The table adds one dependency that deserves a comment. Its expressions use the aliases `FUNC`, `VF`, `VINC`, `MUN` and `G`, and both statements have to declare all of them. That was already true of `pessoa`, but the list now stands further from the FROM clauses, so I note it where the two statements are built. An alias missing from one of them would make the database refuse the statement, which is at least a loud failure.

I make the table a `constexpr` array at namespace scope. It holds only string literals and function pointers, so it needs no construction at start-up. In `avancar`, the loop calls each row's function with the value at the next position. Each date and the income, when not null, were fetched twice per row, once for the null test and once for the conversion, and are now fetched once. That is a minor side benefit and not the reason for the work.

No caller should notice any of this. The form, the benchmark and the tests go through `formatoBanPara` and `arquivosBanPara`, and neither signature changes. `consultaCadastroBanPara` also keeps its signature and returns the same text and parameters. The order of the rows and the way the cursor matches a registration are not part of this work.

A test should pin the things a refactoring like this can break. The first is the SELECT list of both statements, unified and not, compared with the literal column order. The second is a registration line made from a person whose 24 columns all hold distinct values, so that any swap shows in the output. The third is a person with null dates and no pay, placed directly after one who has them, to show that nothing leaks from one row to the next. A state code padded with blanks would cover the trimmed reading.

@@ -3,8 +3,9 @@
  * layout functions describe the fixed-width lines, and the format object fills them as the run
  * calls adicionais, iniciar, pagamento for each row and terminar. The person's data come from one
  * query, opened in iniciar and read forward beside the selection, so both must be in the same
- * registration order. The count and the sum kept during the run are checked against the written
- * lines before the two trailers close the files.
+ * registration order; the table kColunasCadastro says what is read of each person and where it is
+ * kept. The count and the sum kept during the run are checked against the written lines before the
+ * two trailers close the files.
  */
 #include "bank/RemessaBanPara.h"
 
@@ -211,6 +212,85 @@
 namespace {
 namespace banparafmt_impl {
 
+// The readers of the registration columns, one per kind of value; each stores the value in the
+// member it is made for. This one keeps a text as it comes.
+template <QString banpara::Cadastro::*Membro>
+void lerTexto(banpara::Cadastro& c, const db::Value& v)
+{
+    c.*Membro = v.toString();
+}
+
+// A text without the blanks around it.
+template <QString banpara::Cadastro::*Membro>
+void lerTextoAparado(banpara::Cadastro& c, const db::Value& v)
+{
+    c.*Membro = v.toString().trimmed();
+}
+
+// A null leaves the date invalid, as a new record has it.
+template <QDate banpara::Cadastro::*Membro>
+void lerData(banpara::Cadastro& c, const db::Value& v)
+{
+    if (!v.isNull())
+        c.*Membro = v.toDate();
+}
+
+// A bond without pay in the period comes out of the outer join with a null sum, which leaves the
+// amount at zero, as a new record has it.
+template <sys::Currency banpara::Cadastro::*Membro>
+void lerValor(banpara::Cadastro& c, const db::Value& v)
+{
+    if (!v.isNull())
+        c.*Membro = v.toCurrency();
+}
+
+// A column of the registration reading: what the statement selects and how its value is kept.
+struct ColunaCadastro
+{
+    const char* sql;
+    void (*ler)(banpara::Cadastro& c, const db::Value& v);
+};
+
+// The columns after the registration. The statements and the cursor both follow this table, so a
+// column is added, moved or dropped here alone. The expressions use the aliases FUNC, VF, VINC,
+// MUN and G, which both statements of the query declare.
+constexpr ColunaCadastro kColunasCadastro[] = {
+    {"FUNC.CPF", lerTexto<&banpara::Cadastro::cpf>},
+    {"FUNC.RG", lerTexto<&banpara::Cadastro::rg>},
+    {"FUNC.ORG_EMISSOR", lerTexto<&banpara::Cadastro::orgEmissor>},
+    {"FUNC.RG_UFORGEMIS", lerTextoAparado<&banpara::Cadastro::ufRg>},
+    {"FUNC.NOME", lerTexto<&banpara::Cadastro::nome>},
+    {"VF.DAT_ADMISS", lerData<&banpara::Cadastro::admissao>},
+    {"FUNC.RUA", lerTexto<&banpara::Cadastro::rua>},
+    {"FUNC.COMPLEMENTO", lerTexto<&banpara::Cadastro::complemento>},
+    {"FUNC.BAIRRO", lerTexto<&banpara::Cadastro::bairro>},
+    {"FUNC.NRUA", lerTexto<&banpara::Cadastro::nrua>},
+    {"MUN.NOME_MUNICIPIO", lerTexto<&banpara::Cadastro::municipio>},
+    {"MUN.COD_UF", lerTextoAparado<&banpara::Cadastro::uf>},
+    {"FUNC.CEP", lerTexto<&banpara::Cadastro::cep>},
+    {"VINC.VINC_BB", lerTexto<&banpara::Cadastro::vincBB>},
+    {"FUNC.TELEFONE1", lerTexto<&banpara::Cadastro::telefone>},
+    {"FUNC.DATANASC", lerData<&banpara::Cadastro::nascimento>},
+    {"FUNC.PAI", lerTexto<&banpara::Cadastro::pai>},
+    {"FUNC.MAE", lerTexto<&banpara::Cadastro::mae>},
+    {"FUNC.SEXO", lerTexto<&banpara::Cadastro::sexo>},
+    {"FUNC.GRAU_INSTRUCAO", lerTexto<&banpara::Cadastro::grauInstrucao>},
+    {"VF.AGENCIA", lerTexto<&banpara::Cadastro::agencia>},
+    {"VF.CONTA", lerTexto<&banpara::Cadastro::conta>},
+    {"VF.TIPO_CONTA", lerTexto<&banpara::Cadastro::tipoConta>},
+    {"G.RENDA_BRUTA", lerValor<&banpara::Cadastro::rendaBruta>},
+};
+
+// The statement up to its FROM: the registration, whose expression depends on the statement, is
+// column 0 and the table's columns follow it in order.
+QString selecaoCadastro(const QString& matricula)
+{
+    QString sql = QStringLiteral("SELECT ") + matricula;
+    for (const ColunaCadastro& coluna : kColunasCadastro)
+        sql += QStringLiteral(", ") + QString::fromLatin1(coluna.sql);
+    return sql;
+}
+
 // The registration rows, walked beside the selection: both come ordered by registration, so each
 // selection row finds its data by moving forward only.
 class CursorCadastro
@@ -252,37 +332,13 @@
             m_atual.reset();
             return;
         }
-        // Columns are read by position: 0 is the registration and 1 to 24 follow the list in
-        // consultaCadastroBanPara. Adding or moving a column there means renumbering here.
-        const auto t = [this](int i) { return m_q.value(i).toString(); };
+        // Column 0 is the registration and the table's columns follow it, as selecaoCadastro
+        // writes them. The record is new for each row, so a null keeps nothing of the row before.
         banpara::Cadastro c;
-        c.matricula = t(0);
-        c.cpf = t(1);
-        c.rg = t(2);
-        c.orgEmissor = t(3);
-        c.ufRg = t(4).trimmed();
-        c.nome = t(5);
-        c.admissao = m_q.value(6).isNull() ? QDate() : m_q.value(6).toDate();
-        c.rua = t(7);
-        c.complemento = t(8);
-        c.bairro = t(9);
-        c.nrua = t(10);
-        c.municipio = t(11);
-        c.uf = t(12).trimmed();
-        c.cep = t(13);
-        c.vincBB = t(14);
-        c.telefone = t(15);
-        c.nascimento = m_q.value(16).isNull() ? QDate() : m_q.value(16).toDate();
-        c.pai = t(17);
-        c.mae = t(18);
-        c.sexo = t(19);
-        c.grauInstrucao = t(20);
-        c.agencia = t(21);
-        c.conta = t(22);
-        c.tipoConta = t(23);
-        // A bond without pay in the period comes out of the outer join with a null sum, which
-        // counts as zero income.
-        c.rendaBruta = m_q.value(24).isNull() ? sys::Currency() : m_q.value(24).toCurrency();
+        c.matricula = m_q.value(0).toString();
+        int i = 0;
+        for (const ColunaCadastro& coluna : kColunasCadastro)
+            coluna.ler(c, m_q.value(++i));
         m_atual = std::move(c);
     }
 
@@ -395,12 +451,6 @@
 data::CondicaoFiltro consultaCadastroBanPara(const SelecaoRemessa& s)
 {
     data::CondicaoFiltro c;
-    // Shared by both statements and placed after the registration, so the column order avancar
-    // relies on is the same in either case.
-    const QString pessoa = QStringLiteral(
-        " FUNC.CPF, FUNC.RG, FUNC.ORG_EMISSOR, FUNC.RG_UFORGEMIS, FUNC.NOME, VF.DAT_ADMISS, FUNC.RUA, FUNC.COMPLEMENTO,"
-        " FUNC.BAIRRO, FUNC.NRUA, MUN.NOME_MUNICIPIO, MUN.COD_UF, FUNC.CEP, VINC.VINC_BB, FUNC.TELEFONE1, FUNC.DATANASC,"
-        " FUNC.PAI, FUNC.MAE, FUNC.SEXO, FUNC.GRAU_INSTRUCAO, VF.AGENCIA, VF.CONTA, VF.TIPO_CONTA, G.RENDA_BRUTA");
     // The person's municipality and the bond type are optional: a bond without them keeps its line.
     const QString juncoes = QStringLiteral(
         " LEFT JOIN VINCULOS VINC ON VINC.CODIGO = VF.VINCULO"
@@ -409,6 +459,9 @@
     // keeps people without pay in that period; the same test in the outer WHERE would drop them.
     const QString folha = QStringLiteral(
         " FROM FOLHA WHERE ANO_REF = :CB_ANO AND MES_REF = :CB_MES AND TIPOFOLHA = :CB_TIPO");
+    // Both statements select the columns of kColunasCadastro, so each has to declare every alias
+    // used there: FUNC, VF and G in its own text, VINC and MUN through juncoes.
+    //
     // The choice decides what a line stands for. A person with two bonds paid 1000 and 500, both
     // at the bank, gets one line with 1500 when unified, and otherwise two lines with 1000 and
     // 500. When unified, pay from bonds at other banks is included as well, while a person with no
@@ -416,7 +469,7 @@
     // text, which is the value de compares.
     if (s.unificarMatriculas) {
         // One line per person: the person's first bond at the bank, gross income over all the person's bonds.
-        c.sql = QStringLiteral("SELECT CAST(FUNC.MATRICULA AS VARCHAR(7)) MATRICULA,") + pessoa
+        c.sql = banparafmt_impl::selecaoCadastro(QStringLiteral("CAST(FUNC.MATRICULA AS VARCHAR(7)) MATRICULA"))
                 + QStringLiteral(" FROM FUNCIONARIO FUNC"
                                  " JOIN VINCULOS_FUNCIONARIO VF ON VF.CD_FUNCIONA = FUNC.MATRICULA AND VF.MATRICULA ="
                                  " (SELECT MIN(V2.MATRICULA) FROM VINCULOS_FUNCIONARIO V2"
@@ -426,7 +479,7 @@
                 + QStringLiteral(" GROUP BY CD_FUNCIONA) G ON G.CD_FUNCIONA = FUNC.MATRICULA"
                                  " ORDER BY 1");
     } else {
-        c.sql = QStringLiteral("SELECT VF.MATRICULA,") + pessoa
+        c.sql = banparafmt_impl::selecaoCadastro(QStringLiteral("VF.MATRICULA"))
                 + QStringLiteral(" FROM VINCULOS_FUNCIONARIO VF JOIN FUNCIONARIO FUNC ON FUNC.MATRICULA = VF.CD_FUNCIONA")
                 + juncoes
                 + QStringLiteral(" LEFT JOIN (SELECT MATRICULA, SUM(VL_TOTAL_PRO) RENDA_BRUTA") + folha
